Deleted records are meant to be kept in data_deleted.db3, but several deletion tests look only at the reply and at data.db3. A contact shared by many facilities, a link or a chemical removed from a facility's page, and a deletion that rolls back could all be archived wrongly, or not at all, without a test failing. The archive is the only copy left after a deletion, so these cases should check which rows it holds. The deletion of a facility should also show that its archived child rows and links still hold the deleted values.

The deletion tests ask two questions: what data.db3 still holds, and what the reply names. The third question, what data_deleted.db3 has received, is asked for the child rows of a chemical or a contact, but not in the other places I want to cover. The archive holds the last copy of a deleted record, so a loss there is worse than a wrong reply, and it is also quieter.

The header of the database layer says that deleting marks a row by adding " deleted " and a time to importDateTime, copies it to the archive and then removes it. Only settings rows are deleted without a copy. So an archive row is the documented outcome of these deletions, and the tests can expect it without any change to the server.

The chemical-and-contact test already has the right kind of query: it counts rows of a table under a condition, with importDateTime LIKE '% deleted %'. The query is assembled inline over two source lines, and I need it in several other tests. I move it into a small function, MarkedCount, which returns the SQL text for a table and a condition. The caller still passes that text to ArchiveQuery, so the function needs nothing from the fixture and can stand beside DeleteBody.

I could instead add a member to the shared fixture that runs the query directly. That fixture also serves tests of adding, linking and copying, and only deletion tests need this count, so I keep the function local. I also keep the loose pattern '% deleted %' and do not spell out the time format, because the question in these cases is whether the row was archived and marked. The condition goes into parentheses, so that a later caller can pass one containing OR without changing what the mark applies to.

In the chemical-and-contact test, the loop goes through the child tables only. For the case "chemicals" with id "F-A-c1", the present lines look for one storage location and one mixture component in the archive, and never for the chemical itself. If the chemical's own row were removed without a copy, the test would still pass. The new check asks for exactly one marked row with that recordId. It uses c.module as the table name, which works because SQLite compares table names without regard to case.

Counting rows does not show that they are intact. A copy that shifted or blanked a column would still give the right count as long as the columns in the condition survived. I therefore want one test that compares contents: it runs a few queries on data.db3 before facility F-A is deleted, and the same queries on the archive afterwards. Both results are compared with a written value, not just with each other, because two failed queries would both return "no row" and look equal.

The values come from the seed. The identifier of F-A is 123456789, its chemical has the component F-A-c1-mix named Salt and the location F-A-c1-location, the contact C-only has two phones, and F-A is linked to C-only and C-shared. Where a query returns several rows, an inner SELECT orders them before group_concat, so the text does not depend on storage order. I leave importDateTime out of these comparisons, since the mark is meant to change it.

The test with the widely shared contact has the most to gain. Its steps delete F-A and F-B, then F-UT, then F-UT2, and each step checks the reply and the contacts that remain. Take the first step: the present lines expect "C-orphan|C-wide" to remain in data.db3, and they accept that result whether the archive received two contacts or none. The new column expects "2 5", meaning two contacts and five links. A deletion without copies would give "0 0" and fail.

The five links are C-only to F-A, C-shared to F-A and to F-B, and the wide contact's links to F-A and F-B. The second step adds one link and no contact, so the archive must read "2 6". The third adds the last link and the wide contact itself, which gives "3 7". Because the numbers accumulate over the steps, they would also expose a contact copied too early, while one of its facilities still exists, or a link copied twice.

When all four facilities go together, the reply names the wide contact in three spellings: C-WIDE, C-wide and c-WIDE. That is right for the reply, but the database holds one contact, and its seeded id is C-wide. The archive should therefore list "C-only|C-shared|C-wide". If the copy were made once per spelling, the wide contact would appear several times in that text, and neither the reply nor data.db3 would reveal it.

DeleteSubRecords is a separate operation, so I do not want to lean on the DeleteRecords cases for it. One test already removes the only link of C-only, a link of C-shared and the chemical F-A-c1 in turn. I check the archive once at its end with a small table of conditions. It expects one link of each contact, the contact C-only, and the chemical with its location and component. It also expects no row for C-shared, which loses a link but must itself stay; this zero matters as much as the ones.

The rollback case needs the opposite check. There the deletion of F-UT fails, and the next deletion, of F-B, succeeds. The test makes sure that the planned folder move is dropped, but a copy of F-UT left in the archive would go unnoticed, and the facility would then exist in both files. The copy and the removal probably run in one transaction on one connection, since the archive must be attached for deleting, so the rollback should undo both.

I ask this after the second deletion and not right after the failure, because by then the archive certainly exists and has been written. For F-UT I count facility rows and identifier rows without requiring the mark, since any row of it would be wrong, marked or not. For F-B I require one marked facility row. Without that positive check, the two zeros could come from an archive that receives nothing at all.

I leave the refused requests alone. Whether a refused request creates or touches the archive file is a separate question that these tests do not settle, and comparing that file's bytes could fail for harmless reasons. The existing checks keep their expectations throughout; the one query that moves into MarkedCount still selects the same rows. What the tests should pin down in the end is simple: a deleted row is in the archive once, with its values, and a row that stays is not there.

@@ -23,6 +23,13 @@
         R"(","ophanContactChoice":")" + orphans + "\"" + extra + "}";
 }
 
+// The SQL that counts the archive's rows of the table that meet the
+// condition and carry the mark of a deletion.
+std::string MarkedCount(const std::string& table, const std::string& condition)
+{
+    return "SELECT count(*) FROM " + table + " WHERE (" + condition + ") AND importDateTime LIKE '% deleted %'";
+}
+
 TEST_F(RecordChangesServer, DeletingAFacilityTakesItsChildrenAndLoneContacts)
 {
     SearchAll("facilities");
@@ -74,16 +81,43 @@
         SCOPED_TRACE(c.module);
         SearchAll(c.module);
         Only(Ajax("DeleteRecords", DeleteBody(c.module, "recordId", c.id)), "records-deleted");
+        EXPECT_EQ(ArchiveQuery(MarkedCount(c.module, std::string("recordId = '") + c.id + "'")), "1");
         for (const auto& [table, column] : c.children) {
             EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table + " WHERE " + column + " = '" + c.id + "'"),
                       "0")
                 << table;
-            EXPECT_EQ(ArchiveQuery(std::string("SELECT count(*) FROM ") + table + " WHERE " + column + " = '" + c.id +
-                                   "' AND importDateTime LIKE '% deleted %'"),
+            EXPECT_EQ(ArchiveQuery(MarkedCount(table, std::string(column) + " = '" + c.id + "'")),
                       std::to_string(c.archived))
                 << table;
         }
     }
+}
+
+// A row in the archive holds what the deleted row held: each query gives on
+// the archive after the deletion what it gave on data.db3 before it.
+TEST_F(RecordChangesServer, ArchivedRowsHoldWhatTheDeletedRowsHeld)
+{
+    const struct {
+        const char* sql;
+        const char* held;
+    } cases[] = {
+        {"SELECT id FROM FacilityIds WHERE parentRecordId = 'F-A'", "123456789"},
+        {"SELECT recordId FROM StorageLocations WHERE parentRecordId = 'F-A-c1'", "F-A-c1-location"},
+        {"SELECT recordId || '|' || componentName FROM MixtureComponents WHERE parentRecordId = 'F-A-c1'",
+         "F-A-c1-mix|Salt"},
+        {"SELECT group_concat(recordId, '|') FROM "
+         "(SELECT recordId FROM Phones WHERE parentRecordId = 'C-only' ORDER BY recordId)",
+         "C-only-phone0|C-only-phone1"},
+        {"SELECT group_concat(contactRecordId, '|') FROM "
+         "(SELECT contactRecordId FROM ContactLinks WHERE facilityRecordId = 'F-A' ORDER BY contactRecordId)",
+         "C-only|C-shared"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Query(c.sql), c.held) << c.sql;
+    SearchAll("facilities");
+    Only(Ajax("DeleteRecords", DeleteBody("facilities", "recordId", "F-A")), "records-deleted");
+    for (const auto& c : cases)
+        EXPECT_EQ(ArchiveQuery(c.sql), c.held) << c.sql;
 }
 
 TEST_F(RecordChangesServer, OrphanChoiceAndSelectedMode)
@@ -159,10 +193,11 @@
         std::vector<std::string> selected;
         const char* deleted;  // the reply's deleted records
         const char* contacts;
+        const char* archived;  // contacts and links in the archive so far
     } steps[] = {
-        {{"F-A", "F-B"}, R"({"contacts":["C-only","C-shared"],"facilities":["F-A","F-B"]})", "C-orphan|C-wide"},
-        {{"F-UT"}, R"({"facilities":["F-UT"]})", "C-orphan|C-wide"},
-        {{"F-UT2"}, R"({"contacts":["C-WIDE"],"facilities":["F-UT2"]})", "C-orphan"},
+        {{"F-A", "F-B"}, R"({"contacts":["C-only","C-shared"],"facilities":["F-A","F-B"]})", "C-orphan|C-wide", "2 5"},
+        {{"F-UT"}, R"({"facilities":["F-UT"]})", "C-orphan|C-wide", "2 6"},
+        {{"F-UT2"}, R"({"contacts":["C-WIDE"],"facilities":["F-UT2"]})", "C-orphan", "3 7"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.selected.front());
@@ -173,6 +208,8 @@
         EXPECT_EQ(reply.O("deletedRecords").GetAsJson(), readback::Json(s.deleted));
         EXPECT_EQ(Query("SELECT group_concat(recordId, '|') FROM (SELECT recordId FROM Contacts ORDER BY recordId)"),
                   s.contacts);
+        EXPECT_EQ(ArchiveQuery("SELECT (SELECT count(*) FROM Contacts) || ' ' || (SELECT count(*) FROM ContactLinks)"),
+                  s.archived);
     }
     EXPECT_EQ(Query("SELECT count(*) FROM ContactLinks"), "0");
 }
@@ -186,6 +223,9 @@
     EXPECT_EQ(reply.O("deletedRecords").O("contacts").GetAsJson(),
               readback::Json(R"(["C-WIDE","C-only","C-shared","C-wide","c-WIDE"])"));
     EXPECT_EQ(Query("SELECT group_concat(recordId, '|') FROM Contacts"), "C-orphan");
+    // The archive gets the contact once, in its own spelling.
+    EXPECT_EQ(ArchiveQuery("SELECT group_concat(recordId, '|') FROM (SELECT recordId FROM Contacts ORDER BY recordId)"),
+              "C-only|C-shared|C-wide");
 }
 
 TEST_F(RecordChangesServer, DeletingAUtahStateIdReevaluatesItsTwin)
@@ -225,6 +265,23 @@
     reply = Only(Ajax("DeleteSubRecords", SubBody("facilities", "F-A", "chemicals", "F-A-c1")), "sub-records-deleted");
     EXPECT_EQ(reply.O("deletedRecords").GetAsJson(), readback::Json(R"({"chemicals":["F-A-c1"]})"));
     EXPECT_EQ(Query("SELECT count(*) FROM StorageLocations"), "0");
+    // What the three deletions removed is in the archive; the contact that
+    // only lost a link is not.
+    const struct {
+        const char* table;
+        const char* condition;
+        const char* rows;
+    } archived[] = {
+        {"ContactLinks", "contactRecordId = 'C-only'", "1"},
+        {"Contacts", "recordId = 'C-only'", "1"},
+        {"ContactLinks", "contactRecordId = 'C-shared'", "1"},
+        {"Contacts", "recordId = 'C-shared'", "0"},
+        {"Chemicals", "recordId = 'F-A-c1'", "1"},
+        {"StorageLocations", "parentRecordId = 'F-A-c1'", "1"},
+        {"MixtureComponents", "parentRecordId = 'F-A-c1'", "1"},
+    };
+    for (const auto& a : archived)
+        EXPECT_EQ(ArchiveQuery(MarkedCount(a.table, a.condition)), a.rows) << a.table << " " << a.condition;
 }
 
 // A sub-record's deletion stamps today on the record shown and on the
@@ -280,6 +337,10 @@
     Only(Ajax("DeleteRecords", DeleteBody("facilities", "recordId", "F-B")), "records-deleted");
     EXPECT_TRUE(Poco::File(dataFolder + "/attachments/F-UT/plan.pdf").exists());
     EXPECT_FALSE(Poco::File(dataFolder + "/attachments_deleted/F-UT").exists());
+    // The archive has the facility that went and no row of the one that stayed.
+    EXPECT_EQ(ArchiveQuery(MarkedCount("Facilities", "recordId = 'F-B'")), "1");
+    EXPECT_EQ(ArchiveQuery("SELECT count(*) FROM Facilities WHERE recordId = 'F-UT'"), "0");
+    EXPECT_EQ(ArchiveQuery("SELECT count(*) FROM FacilityIds WHERE parentRecordId = 'F-UT'"), "0");
 }
 
 TEST_F(RecordChangesServer, AMixtureComponentGoesUnderEitherSpellingOfItsTable)
